The Option window is only ever opened here with the `god` settings, while the runs where S must not open it on an existing file use `normal`. A settings-dependent bug could therefore pass unnoticed. Please cover opening and cancelling it with ordinary settings too, and check that S opens it and the first Escape closes it.

The last check in the loop decides whether the Option window should have appeared by comparing `row.before == god`. That works only because exactly one row opens the window and that row happens to start from `god`. The two rows where S is pressed and must do nothing, one after Enter and one after F4, both start from `normal`. So if S were wrongly tied to the settings instead of to the title and the windowed display, every row would still pass. What is missing is a control: the `normal` settings, with S pressed on the title in a window.

Such a row cannot be added under the present check. With `before` equal to `normal`, `row.before == god` is false, so the loop would demand that no "window created \"Option\"" line exists, and a correct run would fail. I therefore give each row an explicit `opens` value and compare the log against that. Extending the comparison with another settings value is no alternative, because the Enter and F4 rows share `normal` and must keep expecting no window. The new row presses S at 2000 and Escape at 2400 and 2700, expects `normal` back in the file, and expects `enemySlots` to be 12 at 2600. It follows the `god` row, which expects 20, so a state file left over from that row would not satisfy it.

The closing of the window is also only loosely checked. The `god` row looks for "window destroyed \"Option\"" anywhere in the log, so a window that stays up until shutdown could satisfy that text if it is destroyed on the way out. For rows that open it, I read the first creation and destruction times with `TimeOf`. Opening must fall from 2000 up to but not including 2400, and closing from 2400 up to but not including 2700. A destruction logged at 2700 passes the text search today and fails the new bound, while one at 2400 passes both. A missing line gives -1, which fails the lower bound.

I leave the bounds as wide as the key presses allow, since the exact delay between a key and its window is not what this test is about. They assume that log times run on the same clock as the key script, which is probably so but should be confirmed by running the test. The two opening scripts share their S and Escape times, so one set of bounds serves both, and a comment records that dependency. The other rows keep their scripts and expected values, and only state explicitly that the window must not open.

@@ -15,13 +15,16 @@
     std::string before, script, until, after, dumpAt, field;  // after: the file's bytes at the end
     int value;  // of the field in the state at dumpAt
     const char* logHas;
+    bool opens;  // whether S opens the Option window
   } rows[] = {
-      {"", "", "3000", SettingsText(0, 0, 0, 0, 0, 0, false), "2000", "targetFps", 30, "settings written"},
-      {"", "2000 down Escape\n", "60000", SettingsText(30, 33, 0, 0, 0, 12, false), "1000", "enemySlots", 12, "exit 0"},
+      {"", "", "3000", SettingsText(0, 0, 0, 0, 0, 0, false), "2000", "targetFps", 30, "settings written", false},
+      {"", "2000 down Escape\n", "60000", SettingsText(30, 33, 0, 0, 0, 12, false), "1000", "enemySlots", 12, "exit 0", false},
       {god, "2000 down S\n2050 up S\n2100 click Option 100 37\n2200 click Option 100 85\n2300 click Option 75 92\n"
-            "2400 down Escape\n2450 up Escape\n2700 down Escape\n", "60000", god, "2600", "enemySlots", 20, "window destroyed \"Option\""},
-      {normal, "1500 down Enter\n1550 up Enter\n6000 down S\n6050 up S\n6500 down Escape\n", "60000", normal, "6080", "titleActive", 0, "exit 0"},
-      {normal, "1500 down F4\n1550 up F4\n2000 down S\n2050 up S\n2500 down Escape\n", "60000", normal, "2080", "titleActive", 1, "display mode"},
+            "2400 down Escape\n2450 up Escape\n2700 down Escape\n", "60000", god, "2600", "enemySlots", 20, "window destroyed \"Option\"", true},
+      {normal, "2000 down S\n2050 up S\n2400 down Escape\n2450 up Escape\n2700 down Escape\n", "60000", normal, "2600", "enemySlots", 12,
+       "window destroyed \"Option\"", true},
+      {normal, "1500 down Enter\n1550 up Enter\n6000 down S\n6050 up S\n6500 down Escape\n", "60000", normal, "6080", "titleActive", 0, "exit 0", false},
+      {normal, "1500 down F4\n1550 up F4\n2000 down S\n2050 up S\n2500 down Escape\n", "60000", normal, "2080", "titleActive", 1, "display mode", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
@@ -34,7 +37,16 @@
     EXPECT_EQ(ParseJson(ReadFile(P("s.json")))[row.field].Int(), row.value);
     const std::string log = ReadFile(P("log.txt"));
     EXPECT_NE(log.find(row.logHas), std::string::npos) << row.logHas;
-    EXPECT_EQ(log.find("window created \"Option\"") != std::string::npos, row.before == god) << "S opens it only on the title in a window";
+    EXPECT_EQ(log.find("window created \"Option\"") != std::string::npos, row.opens) << "S opens it only on the title in a window";
+    if (row.opens) {  // these scripts press S at 2000 and Escape at 2400 and 2700
+      const std::vector<std::string> lines = Lines(log);
+      const long long opened = TimeOf(lines, "window created \"Option\"");
+      const long long closed = TimeOf(lines, "window destroyed \"Option\"");
+      EXPECT_GE(opened, 2000);
+      EXPECT_LT(opened, 2400);
+      EXPECT_GE(closed, 2400) << "it stays open until Escape";
+      EXPECT_LT(closed, 2700) << "the first Escape closes it, not the end of the game";
+    }
   }
 }
 
